A GUI test that renders the map view judges the picture by its pixels, so when such a check fails, all the developer gets is numbers. The picture itself is thrown away, and a missing layer looks much the same as a shifted one. Let a developer set the environment variable `QUORVEX_TEST_IMAGES` to a directory and find there every image that `RenderScreen` draws during a test, named so that the test and the order of drawing are clear. An image that cannot be saved should fail the test, never open a dialog. Without the variable, the tests should behave as they do now.

`GuiTest::RenderScreen` draws the view into a 24-bit bitmap through a memory DC and returns `bitmap.ConvertToImage()`. That return value is the only copy of the picture. The tests look at it through helpers such as `CountColour`, which returns a number of pixels, so a failed expectation can report a count but not what was drawn. To see the picture today, a developer has to put a temporary save call into the test and build again.

The natural place to keep the picture is `RenderScreen` itself, because the image is complete there and every test that renders this way benefits without being touched. Saving inside the pixel-counting helpers would be worse: one image may be counted many times, and those helpers do not know whether the image came from the view. Saving unconditionally is no good either, since ordinary runs would leave files behind. An environment variable fits, because the test programs already take settings such as `QUORVEX_BIN` that way, and `StartProgram` deliberately passes only `argv[0]` to wxWidgets.

I read the variable once, at the top of `StartProgram`, in a small helper called `PrepareImageDirectory`. An unset or empty value leaves `g_imageDirectory` empty, and that means no saving. Otherwise the path is made absolute before the application object exists, so a relative directory counts from where the tests were started even if something changes the working directory later. The helper also creates the directory, including missing parents.

If creating the directory fails, `StartProgram` should not return false for it. The test main treats false as a failed start, and its documented meaning is that there is no X server, so the developer would be sent looking in the wrong place. I therefore ignore the error code there and let the first save fail. That failure names the full file, which is more useful.

The file name comes from GoogleTest's current test info: suite name, a dot, test name, a hyphen, the image's number within the test, and `.bmp`. The names of parameterised tests contain slashes, which as part of a path would point into subdirectories that do not exist. I replace each slash with a hyphen. GoogleTest discourages punctuation in plain test names, so a clash after this replacement is unlikely.

The number has to start again for every test, otherwise a file's name would depend on which tests ran earlier, and the same picture would get another name under a filter. `GuiTest::SetUp` is where each test already gets a fresh start, so I reset `g_imageNumber` there, ahead of the first assertion. A derived fixture that skips the base `SetUp` would only see its numbers continue; its files would still be distinct within the run. Running the same test again overwrites its earlier images, which seems right for a directory meant for looking at the latest run.

Failed saves need care. wxWidgets reports a file it cannot open through its log, and in a GUI program the default log target shows that in a dialog. Nobody would answer such a dialog in a test run, so it could hang the tests. A `wxLogNull` in `KeepImage` suppresses the report, and `ADD_FAILURE` takes its place. It is non-fatal, so `RenderScreen` still returns its image and the rest of the test runs. Failing the test is deliberate: whoever asked for images should not be left wondering why the directory is empty.

I choose BMP over PNG because wxWidgets registers its BMP handler itself, while PNG depends on a handler the program may or may not have added. BMP is also uncompressed and lossless, so a colour picked from the file in an image viewer can be compared directly with the value the test counts.

Take a test `Draws` in suite `ViewTest` that renders twice, with the variable set to `/tmp/shots`. Under the present lines both images exist only in memory and `/tmp/shots` is never looked at. Under the new lines the test leaves `/tmp/shots/ViewTest.Draws-1.bmp` and `/tmp/shots/ViewTest.Draws-2.bmp`. For suite `Zoom/ViewTest` and test `Fits/0`, the first image becomes `Zoom-ViewTest.Fits-0-1.bmp`. With the variable unset, `KeepImage` returns before it touches the number or the disk, and the caller receives the same converted image as today.

A check of this feature should run a rendering test in a separate process with the variable pointing at a scratch directory, because the value is read only at start-up. It should load the first file and compare its size and a few pixels with the returned image. A second run with the variable naming an existing regular file should end in a test failure that mentions the image path, and should not hang.

@@ -5,19 +5,48 @@
  * dialog: it either answers the dialog at once or lets it show and runs its step inside the
  * dialog's modal loop through CallAfter. The control helpers set a control's state and then send
  * the event a user's action would. Pump is what lets queued calls and events run between steps.
+ * With QUORVEX_TEST_IMAGES set to a directory, each image RenderScreen draws in a test is also
+ * saved there, for a look at what a failed pixel check saw.
  */
 #include "gui_test_support.h"
 
 #include <wx/config.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where RenderScreen saves its images, from QUORVEX_TEST_IMAGES; empty when none are wanted.
+std::filesystem::path g_imageDirectory;
+// The number of the last image saved in the running test.
+int g_imageNumber = 0;
+
+void PrepareImageDirectory() {
+    const char* directory = std::getenv("QUORVEX_TEST_IMAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    // Absolute, so that a later change of the working directory does not move it.
+    g_imageDirectory = std::filesystem::absolute(directory);
+    // An error is not reported here: saving the first image then fails and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_imageDirectory, ignored);
+}
+
+}  // namespace
 
 bool StartProgram(char** argv) {
+    PrepareImageDirectory();
     wxApp::SetInstance(new CQUORVEXApp);
     // Only argv[0] reaches wxWidgets, so arguments meant for the tests are not parsed as the
     // program's own.
@@ -40,6 +69,8 @@
 }
 
 void GuiTest::SetUp() {
+    // Each test numbers its saved images from 1, whichever tests ran before it.
+    g_imageNumber = 0;
     ASSERT_NE(App().Document(), nullptr);
     ASSERT_NE(App().View(), nullptr);
     // Each test starts from the dialogs' defaults, not from the ports of an earlier one.
@@ -68,6 +99,28 @@
     Pump();
 }
 
+namespace {
+
+// Example: the second image of test Draws in suite ViewTest is "ViewTest.Draws-2.bmp".
+std::string ImageFileName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+void KeepImage(const wxImage& image) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_imageDirectory.empty() || test == nullptr) return;
+    const std::string file = (g_imageDirectory / ImageFileName(*test, ++g_imageNumber)).string();
+    // wxWidgets would report a failed save in a dialog, which nobody would answer.
+    wxLogNull noLog;
+    if (!image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_BMP))
+        ADD_FAILURE() << "cannot save the rendered image " << file;
+}
+
+}  // namespace
+
 wxImage GuiTest::RenderScreen(const wxSize& size) {
     wxBitmap bitmap(size, 24);
     {
@@ -79,7 +132,9 @@
         dc.Clear();
         View().DrawScreen(dc, size);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    KeepImage(image);
+    return image;
 }
 
 void GuiTest::Pump(int ms) {
